A generated camera ("gen:WxH@FPS") always shows exactly one swaying person, and the only suffix it accepts is ":fixed". That leaves no way to feed the capture path an empty backdrop, a group of people or a motionless subject without recording a video file.

Let the text also take ":people=N", with N from 0 to 4, and ":still", which holds the people where the first frame shows them. These combine with ":fixed" in any order, each at most once. Unknown, repeated or malformed options must still open no source, and texts accepted today must give the same frames.

A generated camera exists so that the capture path can run without hardware, and its picture is predictable because a frame depends on nothing but its number and the size. What it cannot do is vary the subject. `read` calls `DrawPerson` once per frame, and `DrawPerson` always places one figure around the middle of the picture, so every text that parses gives the same kind of scene.

Three scenes are missing, and they matter for a library that separates people from their background. An empty backdrop shows whether anything is wrongly taken for a person. Several people show whether separate foreground regions survive. A motionless person shows whether a result is steady when the input is. Today each of them needs a video file, which brings in the I/O module and a decoder for something a few drawing calls can produce.

The parser is the first obstacle. `ParseGenerator` reads the size, the rate and one tail of at most 15 characters, then compares the whole tail with ":fixed". For "gen:640x480@30:people=2", `sscanf` returns 4, the comparison fails and no source is made. Simply adding more whole-tail comparisons would need one for each combination and order, so I split the tail at its colons and handle one option at a time.

I keep `sscanf` for the front part instead of writing a new scanner. It has small tolerances, such as skipping white space before the tail, and texts that rely on them today should keep working. Only the buffer grows, to 32 bytes with `%31s`. The old width would be risky here: ":fixed:people=10" has 16 characters and would be cut to ":fixed:people=1", which is valid and means something else. The longest valid tail, ":fixed:people=4:still", has 21 characters, so a tail cut at 31 can never pass as valid.

The option rules stay strict. An unknown name, an empty option such as the one after a trailing colon, or a repeated option makes the whole text invalid, just as ":fixed:fixed" is refused today. The count is exactly one digit from 0 to 4, so "people=", "people=5" and "people=02" are refused too. Falling back to one person on a typo would be worse, because a test would then quietly run against the wrong scene.

The size, rate and options travel together in a small `GeneratedScene` struct. The parser already has four output pointers, and two more would make both its signature and the `GeneratedSource` constructor easy to call with arguments swapped. The struct's defaults, one person who moves and a source that is not fixed, describe the plain text without options, so the parser only writes what the text states.

For the layout I divide the width into equal lanes, one per person, and let each centre sway 15% of its lane. With one person the lane is the whole width, the centre is `w * 0.5` and the sway is `w * 0.15`, which are the present values exactly. At 640x480, frame 30 puts a lone person's centre at 416 both before and after the change. Each further person starts an equal part of the 120-frame cycle later, so a group does not move as one block, and the scene still repeats after 120 frames.

Width needs more care. The torso's half-width comes from the height, 96 pixels at 480 rows, so four full-width people in lanes of 160 pixels would merge into one shape. I therefore limit the half-width to 32% of the lane when there are several people. Two neighbours swaying towards each other come as close as 70% of a lane, and their half-widths together take at most 64%, which leaves backdrop between them except when lanes are very narrow. In tiny pictures the two-pixel minimum can still make figures touch, and I accept that.

With four people at 640x480 the scale comes to about 0.533, so the torso's half-width is 51 and the head's radius is 23. At frame 0 the centres are at 80, 264, 400 and 536. With two people the lanes are 320 wide, the limit is above 96 and both keep their full width, at 160 and 480 in frame 0 and at 208 and 432 in frame 30.

I considered shrinking the whole figure around its lower edge, but in a tall, narrow picture with four people the heads would sink below the picture. Slimming only the torso's width and the head keeps the torso's height. The head's centre moves down by the amount its radius shrinks, so the space between head and torso stays the same. With one person the scale is exactly 1.0, and the added term `h * 0.09 * (1.0 - slim)` is exactly zero, so the truncation to whole pixels gives the same result as before. I skip the lane limit for a lone person, because applying it would alter narrow pictures that work today.

Restoring the backdrop has to follow the number of people. `m_last` becomes a vector of rectangles, and `read` restores all of them before it draws anyone. Restoring and drawing person by person would be wrong, because one rectangle, with its margin, can reach into the place where a neighbour has just been drawn. With no people the vector stays empty, so `read` delivers the backdrop with its patches and touches nothing else. `Render` clears the vector, so rectangles that belong to an earlier size are not restored.

For ":still", `read` draws frame 0 each time while `m_index` keeps counting. I do not skip the redraw, even though the pixels would be equal: the caller's `Mat` shares `m_frame`, and going through the same restore and draw keeps one path for every scene. The pacer's wait is untouched, so a still camera delivers at its rate like a moving one.

Each person also gets a torso colour of their own, and the first keeps the present one, so a person can be recognised by colour in a test. None of the colours is close to the green of the backdrop. The interface comment for `OpenFrameSource` mentions only the ":fixed" suffix. That remains correct but incomplete, so I put the full form in this file's opening comment, and the interface can follow separately.

Tests should pin down that a plain text and one with ":people=1" give identical frames over a full cycle, including a picture much taller than it is wide. With ":people=0", every frame should equal the first and contain no torso colour. With ":still", frame 0 and a later frame should match. With ":people=4" at 640x480, a row through the torsos should show four separate regions. On the parsing side, every order of the three options should open, while ":fixed:", ":people=5", ":fixed:fixed" and ":fixed:people=10" should leave `Camera::open` returning false.

@@ -3,8 +3,13 @@
  * at LENSBAY_CAMERA_<n>: when it is unset or empty a device camera comes from the I/O module;
  * "gen:" text makes a GeneratedSource; any other text is taken as a video file path for that
  * module. Io() loads the module once, on first use, and keeps it for the process's life.
- * GeneratedSource draws its backdrop once per size and, on each read, redraws only the moving
- * figure after its pacer waits.
+ * GeneratedSource draws its backdrop once per size and, on each read, redraws only the people
+ * after its pacer waits.
+ *
+ * The full form is gen:WxH@FPS[:option]..., with these options in any order, each at most once:
+ *   fixed     the size and rate cannot be changed
+ *   people=N  N people, 0 to 4, side by side (1 when not given)
+ *   still     the people stay where frame 0 shows them
  */
 #include "capture/src/frame_source.h"
 
@@ -15,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>  // the capture property numbers only
 #include <string>
+#include <vector>
 
 #include "capture/src/io_module.h"
 #include "capture/src/module_loader.h"
@@ -27,14 +33,24 @@
 // opens: a host may change its environment while frames are read.
 double OpenTimeScale() { return platform::ReadTimeScale("LENSBAY_TIME_SCALE"); }
 
-// A moving person (head and torso) in front of a chroma-key green backdrop, with a row of
-// uniform colour patches at the top. Frame k depends only on k and the size.
+// What a "gen:" text asks for; the defaults are those of a text without options.
+struct GeneratedScene {
+    int width = 0, height = 0, fps = 0;
+    bool fixed = false;
+    bool still = false;
+    int people = 1;
+};
+
+// People (head and torso), moving unless the scene is still, in front of a chroma-key green
+// backdrop, with a row of uniform colour patches at the top. Frame k depends only on k, the size
+// and the scene's options.
 class GeneratedSource : public FrameSource {
 public:
     // The pacer takes the time scale once, here. A fixed source keeps the size and rate it was
     // opened with.
-    GeneratedSource(int w, int h, int fps, bool fixed)
-        : m_width(w), m_height(h), m_fps(fps), m_fixed(fixed), m_pacer(OpenTimeScale()) {}
+    explicit GeneratedSource(const GeneratedScene& scene)
+        : m_width(scene.width), m_height(scene.height), m_fps(scene.fps), m_fixed(scene.fixed),
+          m_still(scene.still), m_people(scene.people), m_pacer(OpenTimeScale()) {}
 
     bool isOpened() const override { return true; }
 
@@ -84,10 +100,15 @@
         // Render also resets m_frame and empties m_last, so no stale rectangle of the old size is
         // restored.
         if (m_backdrop.cols != m_width || m_backdrop.rows != m_height) Render();
-        // Only the person moves: restore the backdrop under its last place, draw it anew.
-        if (!m_last.empty()) m_backdrop(m_last).copyTo(m_frame(m_last));
-        // Post-increment: the first frame is frame 0.
-        m_last = DrawPerson(m_frame, m_index++);
+        // Only the people move: restore the backdrop under all their last places before drawing
+        // any of them anew, as one's last place may reach into a neighbour's new one.
+        for (const cv::Rect& last : m_last) m_backdrop(last).copyTo(m_frame(last));
+        m_last.clear();
+        // A still scene shows frame 0 every time.
+        const uint64_t k = m_still ? 0 : m_index;
+        for (int i = 0; i < m_people; ++i) m_last.push_back(DrawPerson(m_frame, i, k));
+        // Counted after drawing: the first frame is frame 0.
+        ++m_index;
         // The caller's Mat shares m_frame's pixels, which the next read draws over.
         frame = m_frame;
         return true;
@@ -95,6 +116,7 @@
 
     static constexpr int kMinSide = 16;
     static constexpr int kMaxSide = 8192;
+    static constexpr int kMaxPeople = 4;
 
 private:
     void Render() {
@@ -114,21 +136,34 @@
             x += side + (side / 4 & ~1);
         }
         m_backdrop.copyTo(m_frame);
-        m_last = cv::Rect(0, 0, 0, 0);
-    }
-
-    cv::Rect DrawPerson(cv::Mat& img, uint64_t k) const {
+        m_last.clear();
+    }
+
+    // Draws person i, counted from the left, as frame k has them; returns the rectangle to
+    // restore before the next frame.
+    cv::Rect DrawPerson(cv::Mat& img, int i, uint64_t k) const {
+        // One torso colour for each person, none of them near the backdrop's green.
+        static const cv::Scalar kTorsos[kMaxPeople] = {
+            {150, 70, 50}, {50, 60, 160}, {60, 140, 210}, {130, 60, 110}};
         const double w = img.cols, h = img.rows;
-        // The figure's centre sways 15% of the width either side of the middle, one cycle every
-        // 120 frames.
-        const double phase = 2.0 * M_PI * static_cast<double>(k % 120) / 120.0;
-        const int cx = static_cast<int>(std::lround(w / 2 + w * 0.15 * std::sin(phase)));
-        const int headR = std::max(2, static_cast<int>(h * 0.09));
-        const cv::Point head(cx, static_cast<int>(h * 0.32));
+        // The width is divided into equal lanes, one for each person.
+        const double lane = w / m_people;
+        // A figure's centre sways 15% of its lane either side of the lane's middle, one cycle
+        // every 120 frames; each person is an equal part of the cycle ahead of the one before.
+        const uint64_t step = (k + static_cast<uint64_t>(i * (120 / m_people))) % 120;
+        const double phase = 2.0 * M_PI * static_cast<double>(step) / 120.0;
+        const int cx =
+            static_cast<int>(std::lround(lane * (i + 0.5) + lane * 0.15 * std::sin(phase)));
+        // Several people are slimmed to at most 32% of the lane either side of their centre.
+        // With the sway, that leaves backdrop between neighbours unless the lanes are very narrow.
+        const double slim = m_people == 1 ? 1.0 : std::min(1.0, lane * 0.32 / (h * 0.20));
+        const int headR = std::max(2, static_cast<int>(h * 0.09 * slim));
+        // A smaller head sits lower, as far above the torso as a full-size one.
+        const cv::Point head(cx, static_cast<int>(h * 0.32 + h * 0.09 * (1.0 - slim)));
         const cv::Point torso(cx, static_cast<int>(h * 0.80));
-        const cv::Size axes(std::max(2, static_cast<int>(h * 0.20)),
+        const cv::Size axes(std::max(2, static_cast<int>(h * 0.20 * slim)),
                             std::max(2, static_cast<int>(h * 0.36)));
-        cv::ellipse(img, torso, axes, 0, 0, 360, cv::Scalar(150, 70, 50), cv::FILLED, cv::LINE_8);
+        cv::ellipse(img, torso, axes, 0, 0, 360, kTorsos[i], cv::FILLED, cv::LINE_8);
         cv::circle(img, head, headR, cv::Scalar(110, 150, 205), cv::FILLED, cv::LINE_8);
         // The torso ellipse's extent plus a 2-pixel margin; clipped below so that the restore in
         // read stays inside the picture.
@@ -138,10 +173,11 @@
     }
 
     int m_width, m_height, m_fps;
-    bool m_fixed;
+    bool m_fixed, m_still;
+    int m_people;
     uint64_t m_index = 0;
     cv::Mat m_backdrop, m_frame;
-    cv::Rect m_last;
+    std::vector<cv::Rect> m_last;  // where the people of the last frame were drawn
     platform::Pacer m_pacer;
 };
 
@@ -164,18 +200,49 @@
     return io->Get();
 }
 
-bool ParseGenerator(const char* sourceText, int* w, int* h, int* fps, bool* fixed) {
-    // 16 bytes with %15s leave room for the terminator.
-    char tail[16] = {0};
+// Reads the options that follow the rate, each led by a colon. False when one is unknown, empty,
+// repeated or has a bad value.
+bool ParseOptions(const char* text, GeneratedScene* scene) {
+    bool peopleGiven = false;
+    while (*text) {
+        if (*text != ':') return false;
+        ++text;
+        const std::string option(text, std::strcspn(text, ":"));
+        text += option.size();
+        if (option == "fixed") {
+            if (scene->fixed) return false;
+            scene->fixed = true;
+        } else if (option == "still") {
+            if (scene->still) return false;
+            scene->still = true;
+        } else if (option.compare(0, 7, "people=") == 0) {
+            // Exactly one digit follows the equals sign.
+            if (peopleGiven || option.size() != 8) return false;
+            const int people = option[7] - '0';
+            if (people < 0 || people > GeneratedSource::kMaxPeople) return false;
+            scene->people = people;
+            peopleGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ParseGenerator(const char* sourceText, GeneratedScene* scene) {
+    // The longest valid tail, ":fixed:people=4:still", has 21 characters, so one that %31s cuts
+    // short is never taken for a valid one.
+    char tail[32] = {0};
     // "gen:640x480@30" gives 3 fields; "gen:640x480@30:fixed" gives 4, with ":fixed" in tail.
-    int n = std::sscanf(sourceText, "gen:%dx%d@%d%15s", w, h, fps, tail);
+    const int n = std::sscanf(sourceText, "gen:%dx%d@%d%31s", &scene->width, &scene->height,
+                              &scene->fps, tail);
     if (n < 3) return false;
-    // Any other suffix makes the text invalid, and no source is opened.
-    if (n == 4 && std::strcmp(tail, ":fixed") != 0) return false;
-    *fixed = n == 4;
-    return *w >= GeneratedSource::kMinSide && *w <= GeneratedSource::kMaxSide &&
-           *h >= GeneratedSource::kMinSide && *h <= GeneratedSource::kMaxSide && *fps >= 1 &&
-           *fps <= 240;
+    // A bad option makes the whole text invalid, and no source is opened.
+    if (!ParseOptions(tail, scene)) return false;
+    return scene->width >= GeneratedSource::kMinSide &&
+           scene->width <= GeneratedSource::kMaxSide &&
+           scene->height >= GeneratedSource::kMinSide &&
+           scene->height <= GeneratedSource::kMaxSide && scene->fps >= 1 && scene->fps <= 240;
 }
 
 }  // namespace
@@ -193,10 +260,9 @@
             return std::unique_ptr<FrameSource>(io ? io->camera(index) : nullptr);
         }
         if (std::strncmp(sourceText, "gen:", 4) == 0) {
-            int w = 0, h = 0, fps = 0;
-            bool fixed = false;
-            if (!ParseGenerator(sourceText, &w, &h, &fps, &fixed)) return nullptr;
-            return std::make_unique<GeneratedSource>(w, h, fps, fixed);
+            GeneratedScene scene;
+            if (!ParseGenerator(sourceText, &scene)) return nullptr;
+            return std::make_unique<GeneratedSource>(scene);
         }
         const IoModule* io = Io();
         // Every other text is a file path; the time scale is read at this moment.
